When a ControlableTrap spawns several traps, each position is drawn at random without regard to the others, so traps can land almost on top of each other and leave much of the round area clear. Traps spawned together should prefer positions that keep some distance from one another, scaled to the area and the number of traps. The full amount must still be attempted, even in a cramped area.

`SpawnTrap` calls `PointTools::GetRandomPosInsideSquare` once per iteration and hands the result straight to `eng::Pool::Spawn`. Nothing remembers the earlier positions, so two traps of the same batch can end up nearly on the same spot. `SpawnAmount` defaults to 5, and a batch with two or three overlapping traps covers far less ground than that number suggests.

I want to keep the random placement and only reject draws that crowd an earlier trap. A fixed grid would also spread them, but it would make the layout predictable. A designer-set distance would need a new member on the class, and a fixed constant would suit one area size and not another. So I derive the distance from what `SpawnTrap` already knows: half the side of the square each trap would get if the area were shared out evenly. I draw up to eight times, and if no draw is far enough away, I take the one whose nearest neighbour is farthest. The search is therefore bounded, and no trap is skipped for lack of room.

Take a `size` of 16 by 5 and a `SpawnAmount` of 5. Each trap's share is 16 square units, with a side of 4, so the wanted distance is 2. Suppose the first trap stands at (0, 0) and the next draw is (0.5, 0). Today that point is used as it is, half a unit from the first trap. With the new rule its squared distance of 0.25 is below 4, so another point is drawn. If that one is (3, 1), its squared distance is 10 and it is taken.

The first trap has no neighbours, so its first draw is always accepted, and a `SpawnAmount` of 1 still makes exactly one draw. With a zero-sized area the wanted distance is 0, so the first draw is accepted there too, even when all points coincide. I clamp the product of the sides at 0 and the amount at 1, so that the square root and the division stay defined if `SpawnTrap` is called by name with no amount set. Distance is measured in x and y, the plane the share is computed in. A position counts as occupied only once `Spawn` has returned an object, and it counts whether or not `DeactivateSpawnedOnFinish` is set, because those traps take up room as well.

Later traps can now use more than one draw, so a seeded random sequence may give different positions after the first trap; any test that pins exact coordinates for a larger batch has to be checked. A useful test spawns a batch in a roomy area and checks that the amount is right and every position lies inside the area. Spacing is a preference and not a guarantee, so a test of it should use a fixed seed or compare averages. A second case with a zero-sized area should confirm that the full batch still appears.

@@ -4,6 +4,11 @@
  * SpawnTrap records in TrapList the traps that DeactivateTrap must later take away.
  */
 #include "game/stages/ControlableTrap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -15,6 +20,41 @@
 #include "game/stages/RoundPlacement.h"
 
 namespace game {
+
+namespace {
+
+// Draws made for one trap before the least crowded of them is taken.
+constexpr int kPlacementTries = 8;
+
+// The distance aimed at between traps spawned together: half the side of the square each would
+// get if the area were shared out evenly. 16 x 5 for 5 traps gives 2.
+float WantedSpacing(const eng::Vector3& size, int amount) {
+    const float share = std::max(size.x * size.y, 0.0f) / static_cast<float>(std::max(amount, 1));
+    return 0.5f * std::sqrt(share);
+}
+
+// A random point at least `spacing` from every placed one, or the best draw when none is.
+eng::Vector3 PickSpacedPos(const eng::Bounds& area, const eng::Vector3& size,
+                           const std::vector<eng::Vector3>& placed, float spacing) {
+    eng::Vector3 best;
+    float bestSqr = -1.0f;
+    for (int i = 0; i < kPlacementTries; ++i) {
+        const eng::Vector3 at = PointTools::GetRandomPosInsideSquare(area.center, size);
+        float nearestSqr = std::numeric_limits<float>::max();
+        for (const eng::Vector3& other : placed) {
+            const eng::Vector2 gap = at - other;
+            nearestSqr = std::min(nearestSqr, gap.sqrMagnitude());
+        }
+        if (nearestSqr >= spacing * spacing) return at;
+        if (nearestSqr > bestSqr) {
+            best = at;
+            bestSqr = nearestSqr;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ControlableTrap::ActivateTrap(float duration) {
     _duration = duration;
@@ -49,9 +89,12 @@
     }
     const eng::Bounds area = floor->CurrentWalkableArea();
     const eng::Vector3 size = RoundPlacement::ShrunkenSize(area);
+    const float spacing = WantedSpacing(size, SpawnAmount);
+    std::vector<eng::Vector3> placed;
     for (int i = 0; i < SpawnAmount; ++i) {
-        const eng::Vector3 at = PointTools::GetRandomPosInsideSquare(area.center, size);
+        const eng::Vector3 at = PickSpacedPos(area, size, placed, spacing);
         eng::GameObject* spawned = eng::Pool::Spawn(*trapTemplate, at, eng::Quaternion::identity());
+        if (spawned) placed.push_back(at);
         // Traps not recorded here outlive the activation, as DeactivateTrap reaches just those in
         // TrapList.
         if (!spawned || !DeactivateSpawnedOnFinish) continue;
